The parameter grid of the object assistant shows each parameter's name and current value, but not which values it accepts. Users discover the limits of a number only after typing one that is out of range and having it corrected. Pointing at a number's row should show its permitted range, with the unit, in the program's language. Rows without limits stay without a hint.

When the grid is filled, the value cell of each parameter gets its text, its flags and its background, and nothing more. The limits are already known at that point: a TBtParam carries Range1 and Range2, and checkParam accepts a number that lies in either one and otherwise moves it to the nearest bound. The user therefore meets the limits only through a correction. The data is there, and only the display is lacking.

I want to show the limits as a tooltip on the grid items. Appending them to the name, next to the bracketed unit, would be the obvious alternative, but it would lengthen a column that has to share the grid with the values, and it would change text that is always on screen. Putting the limits in the correction message would still tell the user only after the mistake. A tooltip leaves the cell texts as they are. I set it on both the name and the value item, because an open editor covers the value cell and the name cell can still show the hint while the user types.

The text comes from a small helper, BereichText, that handles ptInt, ptVal and ptOhm and returns an empty string for the other types. A TRange whose Min equals Max is not in use, so leer() filters it out, and if neither range is in use there is no hint. Two ranges are joined with "oder" or "or", since a value in either one is accepted. Resistances go through OhmToStr, whose result already contains the unit, so Einheit is appended only for the other two types. SprachText is used in its two-text form; for French that probably gives the English words, which should be checked against its declaration.

Take an integer parameter with unit mm, Range1 from 1 to 50 and Range2 not in use. At present its row gives no hint at all; afterwards the English program shows "Allowed: 1 to 50 mm" and the German one "Zulässig: 1 bis 50 mm". A ptVal parameter without a unit, with ranges 1 to 5 and 10 to 20, gives "Allowed: 1 to 5 or 10 to 20". A Boolean parameter gives an empty tooltip, so nothing appears when the pointer rests on it.

Grid items are probably reused when the style changes, so a hint from the previous style could survive on a row that now holds a Boolean. Assigning the tooltip on every fill, including the empty one, prevents that. The assignment happens before fFuellt is restored, so it stays inside the guarded filling. A test should compare the tooltips of both cells for a parameter with one range, one with two ranges, a resistance and a parameter without limits, and then switch from a limited row to an unlimited one to confirm that the hint disappears.

@@ -67,6 +67,34 @@
     for (int i = 0; i < 6; ++i)
         namen << QString::fromUtf8(uk ? SchlussUk[i] : SchlussDe[i]);
     return namen;
+}
+
+// The values a number parameter accepts, as the hint of its row; empty for the other types and
+// for a number without limits.
+QString BereichText(const TBtParam& p)
+{
+    if (p.Typ != ptInt && p.Typ != ptVal && p.Typ != ptOhm)
+        return QString();
+    auto grenze = [&p](Extended x) -> QString {
+        if (p.Typ == ptOhm)
+            return OhmToStr(x);
+        return FloatToStrGeneral(x, 15);
+    };
+    const QString bis = SprachText(QStringLiteral(" bis "), QStringLiteral(" to "));
+    // A value may lie in either range, so both are named when both are in use.
+    QStringList bereiche;
+    for (const TRange* r : {&p.Range1, &p.Range2}) {
+        if (!r->leer())
+            bereiche << grenze(r->Min) + bis + grenze(r->Max);
+    }
+    if (bereiche.isEmpty())
+        return QString();
+    QString text = SprachText(QStringLiteral("Zulässig: "), QStringLiteral("Allowed: "));
+    text += bereiche.join(SprachText(QStringLiteral(" oder "), QStringLiteral(" or ")));
+    // OhmToStr has written the unit already.
+    if (p.Typ != ptOhm && !p.Einheit.isEmpty())
+        text += QLatin1Char(' ') + p.Einheit;
+    return text;
 }
 
 QPushButton* Knopf(QWidget* parent, const char* name, const QRect& ort)
@@ -374,6 +402,11 @@
         }
         // Booleans and choices are never typed in; Schalten switches them.
         zelle(zeile, 1, wert, p.Typ != ptBool && p.Typ != ptSel);
+        // Set on every fill, so a reused item loses the hint of an earlier style. The name has it
+        // too, as an open editor covers the value.
+        const QString bereich = BereichText(p);
+        ParamGrid->item(zeile, 0)->setToolTip(bereich);
+        ParamGrid->item(zeile, Wertspalte)->setToolTip(bereich);
     }
     SpaltenAnpassen();
     fFuellt = warFuellend;
